The tests that post a request body to the local API endpoints reach their handlers in several different ways. The create-folder helper, the whitelist tests and the malformed-body test each build the endpoints object and decode the reply themselves. The malformed-body rows also pick their handler by a bare number that has to match the order of a list of names, and a mismatch would go unnoticed because every handler gives the same replies there. Please make these tests send bodies in one common way, with each row saying plainly which endpoint it targets. Row names and checks must stay as they are.

The tests in question all do the same three things: build a `LocalApiEndpoints` over `*m_context`, hand a body to one handler, and pass the `ApiReply` to `decode`. Today `create` does this for `createFolder`, `whitelistAddIsIdempotent`, `whitelistDelete` and `whitelistPathMissing` each do it inline for the whitelist handlers, and `malformedBodies` does it once more with a switch over five handlers. The sequence is short, but it is written out separately in each of these places.

The repetition hides a small difference that each author has to remember. `listFiles`, `search` and `createFolder` return a `QCoro::Task<ApiReply>` and need `QCoro::waitFor`, while `addToWhitelist` and `deleteFromWhitelist` return an `ApiReply` directly. That knowledge currently sits in `create` and again in the switch of `malformedBodies`. It belongs in one place.

The weaker spot is how the tables choose a handler. `malformedBodies_data` loops `e` from 0 to 4, uses `names[e]` for the row name and stores `e` in an `int` column. `malformedBodies` then switches on that number, with 0 for `listFiles`, 1 for `search`, 2 for `addToWhitelist`, 3 for `deleteFromWhitelist` and the default for `createFolder`. Only a comment ties the array order to the case labels.

A mistake there would not make the test fail. Each body is expected to give the same message prefix whichever endpoint receives it, since `notJson` and `notObject` do not depend on `e`. If someone swapped "files" and "search" in `names`, the rows called "files" would call `search`, the rows called "search" would call `listFiles`, and all the checks would still pass. The wrong name would only surface later, when a real failure sent somebody to the wrong handler.

`whitelistPathMissing` has a milder form of the same problem. Its column is a `bool` called `remove`, and a conditional expression turns it into one of two calls. A row reading `false << "{}"` means nothing until one looks at the test function to learn that `false` stands for adding.

I therefore want an enumeration of the endpoints that take a body, and one helper, `post`, that takes an enumerator and a body and returns a decoded `Reply`. The switch from `malformedBodies` moves into `post` with named cases, so the choice between waiting on a coroutine and taking the reply directly is made there. `create` stays as a one-line wrapper that passes `Endpoint::CreateFolder`, so the tests that already use it need no attention.

In `malformedBodies_data` I replace the array of names with an array of small structs, each holding an enumerator and its display name. The loop runs over that array, so there is no index and no separate bound of 5 to keep in step. Reordering the entries only reorders the rows; it cannot pair a name with a different handler unless someone writes the wrong enumerator right beside it.

Take the row "whitelist delete, garbage", whose body is `{path:`. Under the present lines `e` is 3, `names[3]` supplies "whitelist delete", and `case 3` calls `deleteFromWhitelist`. Under the new lines the entry is `Endpoint::WhitelistDelete` with the name "whitelist delete", and `post` reaches the same handler through the case of that name. The row name, the body and the expected prefix "Exception: Request body is not valid JSON: " are the same in both versions.

For `whitelistPathMissing`, the row "delete, no member" currently stores `true` with the body `{"files":[]}`, and the conditional picks `deleteFromWhitelist`. Afterwards it stores `Endpoint::WhitelistDelete` with the same body and `post` calls the same handler. The checks on status 400 and the following lines do not move, because they work on the same `Reply` variable `r`.

I considered storing a callable in the data column instead. That would remove the switch, but each row would carry a lambda, and a test column holding a function type is harder to read than a named value. Keeping the integers and merely naming them as constants would also help, but the column would still accept any number. A scoped enumeration says what the value is, and `Q_ENUM` registers it with the meta-object system, so `addColumn` and `QFETCH` can use it and Qt can print an enumerator by name.

Another choice would be to keep a single endpoints object as a member beside `m_context`. That needs an extra step whenever the context is rebuilt, or the object would be left referring to an old one. Building it inside `post` avoids that question. `LocalApiEndpoints` holds nothing but a reference to its context, so creating one per call costs next to nothing and carries no state between calls.

That does change one detail in `whitelistAddIsIdempotent`, where one object currently serves all the calls. With `post`, each request gets its own object over the same context. The whitelist and its update counter live in the fake context, so the second addition of `/x/y` still finds the first one, and the counter still has to reach 2 after `/x/y/` is added. The two later calls there discard their result with a `(void)` cast. They now decode the reply and drop it, which additionally requires the reply to be valid JSON; that holds for replies built through `ApiReply::json`, which these handlers probably use.

The switch in `post` lists every enumerator and has no default. If someone adds an enumerator without a case, a compiler with switch warnings enabled can point at the gap, whereas the present default would quietly send an unknown number to `createFolder`. The `reply` variable still starts as a default-constructed `ApiReply`, as it does in `malformedBodies` now. The handlers that take no body, `listWhitelist` and `clearWhitelist`, have no place in this enumeration, because `post` exists to send one.

Nothing here calls for new expectations, since the behaviour under test does not change. What matters is that the existing ones survive: the five endpoint names crossed with four bodies must still give 20 rows with the same names, and the three missing-path rows must still reach the same handlers. Comparing the row list before and after is the simplest way to confirm this. The comment about the index order becomes false and goes, and the comment about which handlers are coroutines moves to `post`, where that distinction is now made.

@@ -28,14 +28,28 @@
     QString m_private; // watch folder, not whitelisted
     QString m_outside; // not shared
 
-    // Builds a fresh LocalApiEndpoints over the current context for each call and blocks on the
-    // createFolder coroutine until it finishes, so the test can inspect the files on disk straight
-    // after.
-    Reply create(const QString &body)
+    // The endpoints that take a request body. Q_ENUM lets test data columns hold them.
+    enum class Endpoint { Files, Search, WhitelistAdd, WhitelistDelete, CreateFolder };
+    Q_ENUM(Endpoint)
+
+    // Sends body to one endpoint and decodes the reply, building a fresh LocalApiEndpoints over the
+    // current context for each call. listFiles, search and createFolder are coroutines and are
+    // blocked on until they finish, so the test can inspect the files on disk straight after; the
+    // whitelist handlers return their reply directly.
+    Reply post(Endpoint endpoint, const QString &body)
     {
         LocalApiEndpoints endpoints(*m_context);
-        return decode(QCoro::waitFor(endpoints.createFolder(body)));
-    }
+        ApiReply reply;
+        switch (endpoint) {
+        case Endpoint::Files: reply = QCoro::waitFor(endpoints.listFiles(body)); break;
+        case Endpoint::Search: reply = QCoro::waitFor(endpoints.search(body)); break;
+        case Endpoint::WhitelistAdd: reply = endpoints.addToWhitelist(body); break;
+        case Endpoint::WhitelistDelete: reply = endpoints.deleteFromWhitelist(body); break;
+        case Endpoint::CreateFolder: reply = QCoro::waitFor(endpoints.createFolder(body)); break;
+        }
+        return decode(reply);
+    }
+    Reply create(const QString &body) { return post(Endpoint::CreateFolder, body); }
     // Puts "path" first and "files" as an array of strings; an empty list still yields an empty
     // array rather than leaving the member out.
     static OrderedJson createBody(const QString &path, const QStringList &files)
@@ -82,9 +96,8 @@
     // it once and the update counter reaches only 1.
     void whitelistAddIsIdempotent()
     {
-        LocalApiEndpoints endpoints(*m_context);
         for (int i = 0; i < 2; ++i) {
-            const Reply r = decode(endpoints.addToWhitelist(QStringLiteral(R"({"path":"/x/y"})")));
+            const Reply r = post(Endpoint::WhitelistAdd, QStringLiteral(R"({"path":"/x/y"})"));
             QCOMPARE(r.status, 200);
             QCOMPARE(keysOf(r.json), (QStringList{"success", "message"}));
             QCOMPARE(r.message(), QStringLiteral("Added to whitelist"));
@@ -92,10 +105,10 @@
         QCOMPARE(m_context->m_whitelist, (QStringList{m_shared, "/x/y"}));
         QCOMPARE(m_context->m_whitelistUpdates, 1);
         // Exact text: another spelling of the same folder is a new entry.
-        (void)endpoints.addToWhitelist(QStringLiteral(R"({"path":"/x/y/"})"));
+        post(Endpoint::WhitelistAdd, QStringLiteral(R"({"path":"/x/y/"})"));
         QCOMPARE(m_context->m_whitelistUpdates, 2);
         // A non-text member is taken in its text form.
-        (void)endpoints.addToWhitelist(QStringLiteral(R"({"path":12345})"));
+        post(Endpoint::WhitelistAdd, QStringLiteral(R"({"path":12345})"));
         QCOMPARE(m_context->m_whitelist.last(), QStringLiteral("12345"));
     }
 
@@ -121,8 +134,7 @@
         QFETCH(QStringList, after);
         QFETCH(int, updates);
         m_context->m_whitelist = stored;
-        LocalApiEndpoints endpoints(*m_context);
-        const Reply r = decode(endpoints.deleteFromWhitelist(text(bodyWith("path", path))));
+        const Reply r = post(Endpoint::WhitelistDelete, text(bodyWith("path", path)));
         // Every row answers 200 with the same message whether or not anything was removed, so only
         // the list and the counter tell the cases apart.
         QCOMPARE(r.status, 200);
@@ -136,18 +148,17 @@
     // unrelated member to show that only "path" counts.
     void whitelistPathMissing_data()
     {
-        QTest::addColumn<bool>("remove");
+        QTest::addColumn<Endpoint>("endpoint");
         QTest::addColumn<QString>("body");
-        QTest::newRow("add, no member") << false << QStringLiteral("{}");
-        QTest::newRow("add, null") << false << QStringLiteral(R"({"path":null})");
-        QTest::newRow("delete, no member") << true << QStringLiteral(R"({"files":[]})");
+        QTest::newRow("add, no member") << Endpoint::WhitelistAdd << QStringLiteral("{}");
+        QTest::newRow("add, null") << Endpoint::WhitelistAdd << QStringLiteral(R"({"path":null})");
+        QTest::newRow("delete, no member") << Endpoint::WhitelistDelete << QStringLiteral(R"({"files":[]})");
     }
     void whitelistPathMissing()
     {
-        QFETCH(bool, remove);
+        QFETCH(Endpoint, endpoint);
         QFETCH(QString, body);
-        LocalApiEndpoints endpoints(*m_context);
-        const Reply r = decode(remove ? endpoints.deleteFromWhitelist(body) : endpoints.addToWhitelist(body));
+        const Reply r = post(endpoint, body);
         QCOMPARE(r.status, 400);
         QVERIFY(!r.success());
         QCOMPARE(r.message(), QStringLiteral("Path missing"));
@@ -297,38 +308,35 @@
     // its own message prefix.
     void malformedBodies_data()
     {
-        QTest::addColumn<int>("endpoint");
+        QTest::addColumn<Endpoint>("endpoint");
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("prefix");
         const QString notJson = QStringLiteral("Exception: Request body is not valid JSON: ");
         const QString notObject = QStringLiteral("Exception: Request body is not a JSON object");
-        // The index e picks the endpoint in malformedBodies' switch, so this order must match its
-        // case labels.
-        const char *names[] = {"files", "search", "whitelist add", "whitelist delete", "create-folder"};
-        for (int e = 0; e < 5; ++e) {
-            QTest::addRow("%s, empty", names[e]) << e << QString() << notJson;
-            QTest::addRow("%s, garbage", names[e]) << e << QStringLiteral("{path:") << notJson;
-            QTest::addRow("%s, list", names[e]) << e << QStringLiteral(R"(["path"])") << notObject;
-            QTest::addRow("%s, string", names[e]) << e << QStringLiteral(R"("x")") << notObject;
+        const struct
+        {
+            Endpoint endpoint;
+            const char *name;
+        } endpoints[] = {
+            {Endpoint::Files, "files"},
+            {Endpoint::Search, "search"},
+            {Endpoint::WhitelistAdd, "whitelist add"},
+            {Endpoint::WhitelistDelete, "whitelist delete"},
+            {Endpoint::CreateFolder, "create-folder"},
+        };
+        for (const auto &[endpoint, name] : endpoints) {
+            QTest::addRow("%s, empty", name) << endpoint << QString() << notJson;
+            QTest::addRow("%s, garbage", name) << endpoint << QStringLiteral("{path:") << notJson;
+            QTest::addRow("%s, list", name) << endpoint << QStringLiteral(R"(["path"])") << notObject;
+            QTest::addRow("%s, string", name) << endpoint << QStringLiteral(R"("x")") << notObject;
         }
     }
     void malformedBodies()
     {
-        QFETCH(int, endpoint);
+        QFETCH(Endpoint, endpoint);
         QFETCH(QString, body);
         QFETCH(QString, prefix);
-        LocalApiEndpoints endpoints(*m_context);
-        ApiReply reply;
-        // listFiles, search and createFolder are coroutines and must be waited on; the whitelist
-        // handlers return their reply directly.
-        switch (endpoint) {
-        case 0: reply = QCoro::waitFor(endpoints.listFiles(body)); break;
-        case 1: reply = QCoro::waitFor(endpoints.search(body)); break;
-        case 2: reply = endpoints.addToWhitelist(body); break;
-        case 3: reply = endpoints.deleteFromWhitelist(body); break;
-        default: reply = QCoro::waitFor(endpoints.createFolder(body)); break;
-        }
-        const Reply r = decode(reply);
+        const Reply r = post(endpoint, body);
         // Every malformed body gives a 500 carrying only success and message, and makes no
         // whitelist change.
         QCOMPARE(r.status, 500);
